The significant-weather tests identify what they read by bare column numbers such as 53, 57 and 29. The snow depth and six-hour precipitation rows also repeat their column run and compare against an all-nines text inline. A reader must look up the decoded layout to check a row, and a mistyped digit looks as plausible as the right one. Make the event table, the freezing, tornado and funnel cloud tests, and the start of the text scan say what they read in words. Event texts, row order, limits and results must stay as they are.

The event table is a list of pairs, a test and a text, but most of its tests are lambdas that differ only in one integer. `DecodedFlag(d, 53)` stands beside "Snow Increasing Rapidly" and `DecodedFlag(d, 13)` beside "Snow Grains", and nothing in the code itself says that those numbers belong to those phenomena. The event text is the only hint, and it is exactly the thing a reader wants to check against the column.

The same numbers come back below the table. `HasFreezingPrecipitation` reads columns 9, 10 and 11, while `HasTornado` and `HasFunnelCloud` both read columns 29 and 1. Column 29 therefore appears as a literal in the table and in two functions, with no link between the three. If one of them were mistyped, the watch and the verification would disagree about funnel clouds, and the code would still compile without complaint.

The two rows with a "not reported" text are the most awkward. The precipitation row writes the run 57, 4 twice, once to compare the field with "9999" and once to convert it. The snow row does the same with 54, 3 and "999". The run and its marker are one fact about the layout, so they belong together in one definition, and the row should only state its limit.

I give the single columns names in an unscoped enum, `Column`, with an `int` base. Unscoped matters here, because `DecodedFlag` and `DecodedColumn` take an `int`, and the enumerators convert to it without a cast. Most of the names follow directly from the event texts. For 9, 10 and 11 I rely on the header's remark that the test means FZ with DZ or RA. The order drizzle then rain is my inference from the usual order of the weather codes, so it is probably right. The test accepts either one, so its result does not depend on that order.

For the numeric runs I add a small struct, `NumberField`, which holds the first column, the count and the "not reported" text. `ReportedNumber` reads such a field and gives 0 when the marker stands there. That is safe for these rows because their limits are above 29, above 100 and at least 2, and 0 meets none of them. The helper's comment says so, because a later row that accepts 0 would need a different treatment.

The peak wind has no marker comparison today, so I checked that giving it one changes nothing. Its marker is "000", which is what the decoded template holds in columns 61 to 63. `DecodedNumber` already converts "000" to 0, so the early return gives the same number as the conversion. A peak wind field of "999" is still read as 999 and still meets the row, as it does now.

Take a decoded text whose columns 54 to 56 hold "999". Today the snow row compares the field with "999", finds it equal and fails before any conversion. With `ReportedNumber` the field gives 0, and 0 >= 2 is false, so the row fails as well. If those columns hold "004", both forms reach the number 4 and the row holds. For precipitation, "0100" gives 100, which is not greater than 100, and "0101" gives 101, which is. Both outcomes are the same before and after.

For the flag rows I use a function template, `FlagSet`, with the column as its parameter. Each instantiation is an ordinary function, so its address fits the plain function pointer in `EventRow` and the array can stay `constexpr`. The alternative is to store a column number in the row and branch on the kind of test, but `HasFreezingPrecipitation` and the three numeric rows do not fit that shape. The row type would then need an extra discriminator for little gain. The three numeric rows remain lambdas, so each limit stays next to the text that describes it.

I also considered the accessors in the decoded-observation header. `DecodedHasWeather` takes a two-letter code, but it would have to find the column again on each call, and I would have to confirm the column of each code first. `DecodedSixHourPrecipitation` returns inches, which would turn the integer limit of 100 hundredths into a floating-point comparison at exactly one inch. Reading the same columns with `DecodedNumber` avoids both questions.

The text scan has one number of the same kind: the loop starts at `k = 12`. The header explains that positions from 12 on are used so that the identifier and the time group do not count, but the loop does not say it. A named constant with a one-line comment puts that reason where the scan begins. The bound `k + 2 <= report.size()` stays, since the comment above it already explains that three characters must still fit.

The verification map calls `DecodedFlag` with 8 and 16 directly, and it shares the tornado, funnel and freezing tests. Those signatures do not change, so these calls keep compiling and keep their meaning. The new names stay in the unnamed namespace, because publishing them would mean changing a header, and that is a separate decision. The comment above `HasTornado` speaks of flag 29 and column 1, so I reword it to match the names the two functions then use.

Since no result may move, a test should pin the boundaries. I would want peak winds of "029" and "030", precipitation of "0100", "0101" and "9999", and snow depths of "001", "002" and "999", each with no earlier flag set. One case per `FlagSet` row, with only that row's column holding "1", would catch a wrong enumerator value in that row. A funnel cloud flag with "3" and then "2" in column 1 should give tornado and funnel cloud respectively, with the same event text for both.

@@ -13,6 +13,26 @@
 namespace norvane {
 namespace {
 
+// The single 1-based columns the tests read: the intensity digit, then the flags by what they report.
+enum Column : int {
+  kIntensityColumn = 1, kThunderColumn = 8, kFreezingColumn = 9, kDrizzleColumn = 10, kRainColumn = 11,
+  kSnowGrainsColumn = 13, kIcePelletsColumn = 15, kHailColumn = 16, kSmallHailColumn = 17,
+  kDustDevilColumn = 27, kSquallColumn = 28, kFunnelCloudColumn = 29, kSnowIncreasingColumn = 53
+};
+
+// A run of columns holding a number, and the text that stands there when nothing was reported.
+struct NumberField {
+  int first;
+  int count;
+  std::string_view notReported;
+};
+constexpr NumberField kSnowDepth{54, 3, "999"};              // inches
+constexpr NumberField kSixHourPrecipitation{57, 4, "9999"};  // hundredths of an inch
+constexpr NumberField kPeakWind{61, 3, "000"};               // knots
+
+// Text marks count from this 1-based position on, past the identifier and the time group.
+constexpr std::size_t kFirstMarkPosition = 12;
+
 // The text at 1-based position k, when it fits in the report.
 bool TextAt(std::string_view report, std::size_t k, std::string_view text) {
   // The bounds check comes before substr, so text running past the report's end is a mismatch
@@ -20,8 +40,20 @@
   return k >= 1 && k - 1 + text.size() <= report.size() && report.substr(k - 1, text.size()) == text;
 }
 
+// DecodedFlag for a fixed column, in the shape of a table row's test.
+template <Column kColumn>
+bool FlagSet(std::string_view decoded) {
+  return DecodedFlag(decoded, kColumn);
+}
+
+// The number in the field, or 0 when it was not reported; 0 meets none of the table's limits.
+double ReportedNumber(std::string_view decoded, const NumberField& field) {
+  if (DecodedField(decoded, field.first, field.count) == field.notReported) return 0;
+  return DecodedNumber(decoded, field.first, field.count);
+}
+
 // A table row: a test on the decoded report and the event text returned when it holds. Plain
-// function pointers let the capture-less lambdas sit in a constexpr array.
+// function pointers let FlagSet and the capture-less lambdas sit in a constexpr array.
 struct EventRow {
   bool (*holds)(std::string_view decoded);
   std::string_view text;
@@ -29,21 +61,20 @@
 
 // The rows are tried in this order; the first that holds names the event.
 constexpr std::array<EventRow, 13> kEventRows{{
-    {[](std::string_view d) { return DecodedFlag(d, 29); }, "Funnel Cloud / Tornado"},
-    {[](std::string_view d) { return DecodedFlag(d, 16); }, "Hail"},
-    {[](std::string_view d) { return DecodedFlag(d, 53); }, "Snow Increasing Rapidly"},
-    {[](std::string_view d) { return DecodedFlag(d, 8); }, "Thunder"},
-    {[](std::string_view d) { return DecodedNumber(d, 61, 3) > 29; }, "Winds >= 30kts"},
+    {FlagSet<kFunnelCloudColumn>, "Funnel Cloud / Tornado"},
+    {FlagSet<kHailColumn>, "Hail"},
+    {FlagSet<kSnowIncreasingColumn>, "Snow Increasing Rapidly"},
+    {FlagSet<kThunderColumn>, "Thunder"},
+    {[](std::string_view d) { return ReportedNumber(d, kPeakWind) > 29; }, "Winds >= 30kts"},
     {HasFreezingPrecipitation, "Freezing Precip"},
-    {[](std::string_view d) { return DecodedFlag(d, 13); }, "Snow Grains"},
-    {[](std::string_view d) { return DecodedFlag(d, 15); }, "Ice Pellets"},
-    {[](std::string_view d) { return DecodedFlag(d, 17); }, "Small Hail"},
-    {[](std::string_view d) { return DecodedFlag(d, 27); }, "Well Developed Dust-Devil"},
-    {[](std::string_view d) { return DecodedFlag(d, 28); }, "Squall"},
-    {[](std::string_view d) { return DecodedField(d, 57, 4) != "9999" && DecodedNumber(d, 57, 4) > 100; },
+    {FlagSet<kSnowGrainsColumn>, "Snow Grains"},
+    {FlagSet<kIcePelletsColumn>, "Ice Pellets"},
+    {FlagSet<kSmallHailColumn>, "Small Hail"},
+    {FlagSet<kDustDevilColumn>, "Well Developed Dust-Devil"},
+    {FlagSet<kSquallColumn>, "Squall"},
+    {[](std::string_view d) { return ReportedNumber(d, kSixHourPrecipitation) > 100; },
      "Heavy Precip Possibility ( >1 Inch In 6-Group)"},
-    {[](std::string_view d) { return DecodedField(d, 54, 3) != "999" && DecodedNumber(d, 54, 3) >= 2; },
-     ">= 2 Inches Snow"},
+    {[](std::string_view d) { return ReportedNumber(d, kSnowDepth) >= 2; }, ">= 2 Inches Snow"},
 }};
 
 }  // namespace
@@ -51,22 +82,25 @@
 bool DecodedFlag(std::string_view decoded, int column) { return DecodedColumn(decoded, column) == '1'; }
 
 bool HasFreezingPrecipitation(std::string_view decoded) {
-  return DecodedFlag(decoded, 9) && (DecodedFlag(decoded, 10) || DecodedFlag(decoded, 11));
+  return DecodedFlag(decoded, kFreezingColumn) &&
+         (DecodedFlag(decoded, kDrizzleColumn) || DecodedFlag(decoded, kRainColumn));
 }
 
-// HasTornado and HasFunnelCloud split the flag-29 reports by column 1, so each such report is
-// exactly one of the two.
-bool HasTornado(std::string_view decoded) { return DecodedFlag(decoded, 29) && DecodedColumn(decoded, 1) == '3'; }
+// HasTornado and HasFunnelCloud split the reports with the funnel cloud flag by intensity ('3' is
+// heavy), so each such report is exactly one of the two.
+bool HasTornado(std::string_view decoded) {
+  return DecodedFlag(decoded, kFunnelCloudColumn) && DecodedColumn(decoded, kIntensityColumn) == '3';
+}
 
 bool HasFunnelCloud(std::string_view decoded) {
-  return DecodedFlag(decoded, 29) && DecodedColumn(decoded, 1) != '3';
+  return DecodedFlag(decoded, kFunnelCloudColumn) && DecodedColumn(decoded, kIntensityColumn) != '3';
 }
 
 TextMarks ReportTextMarks(std::string_view report) {
   TextMarks marks;
   // "CB " may be the report's last group (it ends with one blank), so the scan runs
   // up to the last position where three characters still fit.
-  for (std::size_t k = 12; k + 2 <= report.size(); ++k) {
+  for (std::size_t k = kFirstMarkPosition; k + 2 <= report.size(); ++k) {
     bool lightning = false;
     bool cb = false;
     // " LTG" and "CB " cannot start at the same position, so only one is tested. A missing-data
